Stage settings accepted while the stages are animating do not change the speed of the running animation. A late reference stage also disables Animate Tabs while its animation runs. The new time should apply at once, and the user should still be able to stop that animation.

ApplyStageSettings turns the seconds from the dialog into m_nAnimationPeriod, but it only stores the number. The running m_animationTimer keeps the interval it was started with, because a QTimer does not follow a member variable. The same function also clamps m_nRefStage to at most n - 1. In updateCommand, kAnimateTabs is enabled only if m_nRefStage + 1 is below GetNumStages(true), and whether the animation is running plays no part in that. The result can be a command that is checked and disabled at once. ToggleAnimation is both start and stop, so the user then loses the command that ends the animation.

Take an animation running at 500 ms and settings accepted with 2.0 seconds. Today m_nAnimationPeriod becomes 2000 while the timer stays at 500. With the change, the timer is restarted at 2000. For the second problem, take four stages and reference stage 3. The test 3 + 1 < 4 is false, so Animate Tabs is disabled even while it is checked. With the change it stays enabled until its animation stops, and the stage test alone decides again after that.

I restart the timer only when m_bAnimating is set, so accepting the settings never starts an idle animation. The interval goes through TimerPeriod, because 0 seconds is a valid input and a zero-period timer would starve the event loop. Restarting also gives the newly chosen visible stage a full period before the next step. I could stop the animation when the reference stage leaves only one stage to show, but that would cancel something the user turned on. Keeping the command available leaves that choice to the user. The exception covers only the animation this command shows as checked, so a running strength-reduction animation does not enable Animate Tabs.

A test should start the animation, apply a different time and check GetAnimationTimerInterval, including 0 seconds giving kMinimumTimerPeriodMs. It should also check that the interval stays -1 when the view is idle. A further case should set the reference stage to n - 1 during Animate Tabs and expect the command to be enabled and checked, then disabled once the animation has stopped.

@@ -529,6 +529,10 @@
         = appliesTo == kRefDisplacementsOnly ? kRefDisplacementsOnly : kRefAllDataTypes;
     // Truncated to whole milliseconds; the dialog keeps the time within 0 to 200 seconds.
     m_nAnimationPeriod = int(std::clamp(seconds, 0.0, 200.0) * 1000.0);
+    // A running animation takes the new time at once; the restart also gives the visible stage
+    // chosen here its full time. An idle animation stays idle.
+    if (m_bAnimating)
+        m_animationTimer.start(TimerPeriod(m_nAnimationPeriod));
     m_nStage = std::clamp(visibleStage, 1, n);
     // The reference stage stays below the stage count, 0 included.
     m_nRefStage = std::clamp(referenceStage, 0, n - 1);
@@ -639,11 +643,15 @@
     case kStageSettings:
         command.Enable(GetNumStages(true) > 1);
         return true;
-    case kAnimateTabs:
-        // Enabled only when some stage follows the one just after the reference stage.
-        command.Enable(m_nRefStage + 1 < GetNumStages(true));
-        command.SetCheck(m_bAnimating && !m_bAnimateSRFTabsOnly);
-        return true;
+    case kAnimateTabs: {
+        // Enabled when some stage follows the one just after the reference stage. It also stays
+        // enabled while its own animation runs, as the same command stops it and the reference
+        // stage may have changed since the start.
+        const bool running = m_bAnimating && !m_bAnimateSRFTabsOnly;
+        command.Enable(running || m_nRefStage + 1 < GetNumStages(true));
+        command.SetCheck(running);
+        return true;
+    }
     case kAnimateSrfTabs:
         command.Enable(m_pDoc && !m_pDoc->GetSRFList().empty());
         command.SetCheck(m_bAnimating && m_bAnimateSRFTabsOnly);
